When the description emitter gets a schema model with a null pointer in it, such as a member without a type, an array without its element or count type, a union without its selector, or an empty entry in a family's lists, it dereferences that pointer. The process then most likely dies without saying which type or family was at fault. Such a model is a bug in the compiler and hard to trace from a bare crash. Make these cases fail with a message that names the type or family and the missing part. The document for a complete model must not change.

The functions that build the JSON objects follow pointers in the model without looking at them first. The `members` and `alternatives` lists read `each.type->name`, `array` reads `type.element->name`, `type.count->name` and `type.count->scalar->width`, and `choice` reads `type.selector->name`. On the family side, `describe` reads through each `Section` pointer, `names_of` projects `&Type::name` over a list of pointers, and `family.uses` is projected with `&Family::name` in the same way.

In a complete model none of this matters. The model header says that the checks vet the model before it is frozen, so a null pointer at this stage means that an earlier phase of the compiler has a bug. That is exactly when a developer needs a hint. Today a null pointer leads to undefined behaviour, in practice usually a segmentation fault, and the fault address says nothing about which of the many types was being described.

Every one of these places already has the information that a useful message needs. `members` knows both the type and the member name, `alternatives` knows the type and the alternative name, and `describe` knows the family and can count its sections. The cause of the poor diagnosis is therefore only that the dereference happens without a check, and nothing has to be passed in from further away.

I want one small helper, `needed`, that takes the pointer, its owner and a few words for the missing part, and returns a reference. If the pointer is null, it throws `std::logic_error`. That exception type fits because the schema author cannot have caused the problem. The owner is a `Type` or a `Family`, so two overloads of `owner_text` supply the right word before the name, and the helper itself stays a single template.

An alternative is a separate validation pass that walks a type before it is described. I decide against it, because it would repeat the knowledge of which pointers each kind uses, and the two places could drift apart when a new key is introduced. With `needed` at the point of use, the expression that reads the name is also the one that checks the pointer. An `assert` is no better: it disappears in release builds and cannot name the type. Writing a warning to standard error and carrying on would be worse still, since the emitter would then produce a document with holes in it.

Take a union named `payload` whose alternative `ipv4` has a null `type`. Under the present code, `each.type->name` dereferences null and there is no defined result. Under the new code, the exception text is "cannot describe type payload: the type of alternative ipv4 is missing". If the pointer leads to a structure named `ipv4_header`, both versions write `"type":"ipv4_header"` for that alternative.

Arrays need three steps, because the width comes from the scalar behind the count type. I bind `element`, `count` and `scalar` to references at the top of `array`, so each link of the chain gets its own message. If the count type is `uint16` but its `scalar` pointer is null, the text ends in "the scalar of its count type uint16 is missing", which differs from the text for a missing count type. The keys are still built in the same order from the same values, so a complete array gives the same object as before.

List entries have no name to report when they are null, so their position has to serve. `names_of` becomes a template that handles both types and families, and it counts from one. For a family named `link` whose second section has a null third type, the message is "cannot describe family link: section 2, type 3 is missing". A null second entry in `uses` gives "used family 2 is missing". This also lets `describe` drop its own transform over `family.uses`, so both lists are read by the same code.

The loop in `emit_description` that goes over `family.types` dereferences each entry as well. Those pointers are probably the same ones that the sections hold, in which case `describe` reports a null first. The model keeps them as a separate vector, though, so I check them there too. That message says only that one of the family's types is missing, which is enough to point at the vector.

Some null pointers are legitimate and must stay so. In `choice`, `type.enclosing` is null for a union that has its own record, and the existing condition already handles that by leaving out the key. I do not touch that condition. I also do not reject empty lists: a family that uses no other family still gets an empty `uses` array, because `names_of` simply never enters its loop.

The only thing a caller can notice is that an incomplete model now raises an exception instead of crashing. The description command in `main.cpp` calls `emit_description` directly. Whether an outer handler there prints the text of a `std::logic_error` still has to be checked, but even an uncaught exception usually shows its text through the standard library's terminate handler. No signature in `emit.h` changes.

A test should build small schemas by hand, since the normal phases should never produce such a model. One case per owner is a good start: a structure with a member that has a null type, an array with a null `count`, a union with a null `selector`, and a family with a null entry in `uses`. Each case should expect `std::logic_error` and look for the owner's name and the missing part in the text. The most important check is that the document for the shipped library stays byte for byte the same, because other programs read it.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace tlvc {
 
@@ -27,9 +30,31 @@
 // Joins the doc lines with single spaces; an empty doc gives "".
 std::string text(const Doc &lines) { return fmt::format("{}", fmt::join(lines, " ")); }
 
-std::vector<std::string> names_of(const std::vector<const Type *> &types) {
+// Whose pointer it is, as the messages of needed() say it.
+std::string owner_text(const Type &type) { return fmt::format("type {}", type.name); }
+std::string owner_text(const Family &family) { return fmt::format("family {}", family.name); }
+
+// What the pointer leads to, for pointers that the document cannot do without. A null one is a fault of the
+// compiler, not of the schema, so it throws std::logic_error. The message names the owner and the missing
+// part; `which` tells apart several parts of the same sort, by name or by position.
+template <class Item, class Owner>
+const Item &needed(const Item *item, const Owner &owner, std::string_view what, std::string_view which = {}) {
+    if (item == nullptr) {
+        throw std::logic_error(fmt::format("cannot describe {}: {}{}{} is missing", owner_text(owner), what,
+                                           which.empty() ? "" : " ", which));
+    }
+    return *item;
+}
+
+// The names of types or families, in their order. A missing one is reported by its position, from 1.
+template <class Item, class Owner>
+std::vector<std::string> names_of(const std::vector<const Item *> &items, const Owner &owner,
+                                  std::string_view what) {
     std::vector<std::string> result;
-    std::ranges::transform(types, std::back_inserter(result), &Type::name);
+    for (const Item *each : items) {
+        const std::string position = std::to_string(result.size() + 1);
+        result.push_back(needed(each, owner, what, position).name);
+    }
     return result;
 }
 
@@ -105,7 +130,7 @@
         list.push_back({{"name", each.name},
                         {"path", joined(each.path)},
                         {"doc", text(each.doc)},
-                        {"type", each.type->name},
+                        {"type", needed(each.type, type, "the type of member", each.name).name},
                         {"flags", flags(each.attributes, each.lives_in_next())}});
     }
     return list;
@@ -119,7 +144,7 @@
         list.push_back({{"name", each.name},
                         {"doc", text(each.doc)},
                         {"values", each.values},
-                        {"type", each.type->name},
+                        {"type", needed(each.type, type, "the type of alternative", each.name).name},
                         {"flags", flags(each.attributes, false)},
                         {"macro", names::choice(type, each)}});
     }
@@ -129,21 +154,25 @@
 // Dynamic arrays have no capacity. "packed" appears only for fixed arrays of elements, not for
 // arrays of bytes. Every array reports the width of its count scalar.
 Json array(const Type &type) {
-    Json json = {{"element", type.element->name}};
+    const Type &element = needed(type.element, type, "its element type");
+    const Type &count = needed(type.count, type, "its count type");
+    const wire::Scalar &scalar = needed(count.scalar, type, "the scalar of its count type", count.name);
+    Json json = {{"element", element.name}};
     if (!is_dynamic(type)) {
         json["capacity"] = type.capacity;
     }
     if (!is_dynamic(type) && !holds_bytes(type)) {
         json["packed"] = type.kind == Kind::PackedArray;
     }
-    json.update({{"count_width", type.count->scalar->width},
-                 {"count", type.count->name},
+    json.update({{"count_width", scalar.width},
+                 {"count", count.name},
                  {"max_count", type.max_count}});
     return json;
 }
 
 Json choice(const Type &type) {
-    Json json = {{"selector", type.selector->name}, {"selector_name", type.selector_name}};
+    const Type &selector = needed(type.selector, type, "its selector type");
+    Json json = {{"selector", selector.name}, {"selector_name", type.selector_name}};
     // Only a union declared inside another record has an enclosing type.
     if (type.enclosing != nullptr) {
         json["enclosing"] = type.enclosing->name;
@@ -279,12 +308,16 @@
 Json describe(const Family &family) {
     Json sections = Json::array();
     for (const Section *each : family.sections) {
+        // Sections have no names, so messages tell them by their position, from 1.
+        const std::string position = std::to_string(sections.size() + 1);
+        const Section &section = needed(each, family, "section", position);
+        const std::string type_in_section = fmt::format("section {}, type", position);
         // A section without a name counts as imported.
-        sections.push_back(
-            {{"doc", text(each->doc)}, {"imported", !each->named}, {"types", names_of(each->types)}});
-    }
-    std::vector<std::string> uses;
-    std::ranges::transform(family.uses, std::back_inserter(uses), &Family::name);
+        sections.push_back({{"doc", text(section.doc)},
+                            {"imported", !section.named},
+                            {"types", names_of(section.types, family, type_in_section)}});
+    }
+    const std::vector<std::string> uses = names_of(family.uses, family, "used family");
     Json json = {{"name", family.name}, {"doc", text(family.doc)}, {"uses", uses}, {"sections", sections}};
     add_reserved(json, family.reserved);
     return json;
@@ -316,7 +349,7 @@
     for (const Family &family : schema.families) {
         families.push_back(describe(family));
         for (const Type *type : family.types) {
-            types.push_back(description.of(*type));
+            types.push_back(description.of(needed(type, family, "one of its types")));
         }
     }
     return fmt::format("{{\"format\":{},\n\"families\":{},\n\"types\":{}}}\n", format, lines(families),
